Text data files saved by some editors are not read sensibly. If a file starts with a UTF-8 byte order mark, its first line is refused, and the reported section name looks perfectly right because the mark is invisible. A file that begins as UTF-16 gives a fault for line after line instead of one clear statement. Faults that quote a section, key or escape can also contain NUL bytes or broken characters. A leading mark should be accepted, a misplaced one named as such, UTF-16 reported once, and quoted input kept readable, so that translators can find the real fault.

ParseLangTextFile starts at byte 0 of the content and takes whatever stands there as the beginning of the first line. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of the first section name. Some editors write that mark without telling the user, so a translator can break a file merely by saving it.

Take the content EF BB BF followed by File, a tab, 0, a tab and "Open" in double quotes, with the file name x.txt. Today the section name is the three mark bytes plus File, no section has that name, and the problem is x.txt:1: unknown section, with what looks like plain "File" in the quotes. The entry is lost and the message appears to contradict itself. With the change the reading starts at byte 3, the section is File with key 0, and the entry is kept without a problem.

If the first line is a heading such as "# head" instead, the mark stands before the "#". The line is then probably not recognised as a comment, because that test looks at the first column, and it ends in the message that expects Section, Key and text. Starting after the mark puts the "#" back in the first column, so the same fix covers both kinds of first line.

I skip the mark by choosing the initial value of start, not by changing the loop. The line number still begins at 0 and is counted as before, so reported line numbers stay those an editor shows. A file that holds the mark and nothing else has start equal to its size, so the loop does not run and there is no problem, as for an empty file.

A mark can also stand at the start of a later line, typically when two files have been joined. I do not want to accept it there, because the rule that a mark belongs at the start of the file is simple and easy to explain. Such a line is already refused today, since no section name begins with those bytes, so refusing it loses no text. What changes is the reason given: the line now says that a byte order mark may stand only at the start of the file. A doubled mark at the start gets the same message for line 1.

UTF-16 is the other form in which an editor may save a file. The parser splits at the byte 0A, which also occurs in UTF-16 text, so it finds something like lines and refuses them one after another. In the little-endian form the second byte of each line feed opens the next line, so a line for the File section begins with a NUL and has another NUL between its letters. The number of problems then grows with the file, and none of them states the cause.

I recognise this from the first two bytes: FF FE or FE FF, which are the UTF-16 marks, or a NUL in either place, which is what a first ASCII character gives without a mark. None of these is a sensible beginning for a UTF-8 data file. The parser then returns one problem for line 1 and no entries. Content shorter than two bytes is left to the normal reading.

Converting the UTF-16 content would be the more generous answer, and Qt could do it. I decide against it, because the entries are meant to hold UTF-8 text and a second accepted encoding would be one more form to support everywhere the files are handled. A leading UTF-8 mark is different: the file is still UTF-8, and only three bytes have to be passed over.

The remaining weakness is in the messages themselves. The unknown-section and bad-key messages copy the field byte by byte, and the unknown-escape message appends the single byte field[i]. A NUL copied this way cuts the message off wherever it is printed as a C string, which is probably how problems reach the log. A stray byte from another code page makes the message invalid UTF-8.

The escape message goes wrong even with a perfectly valid file. For a backslash followed by the character 文, whose UTF-8 bytes are E6 96 87, it ends in the lone byte E6 today. The new code takes the whole character, so the message ends in a backslash and 文. Where the byte after the backslash starts no valid character, only that byte is taken, and it is written as \xNN. The escape is looked up in the field without its closing quote, so the quote never becomes part of the character.

I put the conversion for messages into one helper, readable, used by all three messages. It keeps every valid UTF-8 character as it is, except control characters below 0x20 and the byte 0x7F, which become \xNN like the invalid bytes. A section called Fil followed by a NUL is now shown as "Fil\x00", and an ordinary wrong name such as "Labels" reads exactly as before. That matters because existing tests or people may look for those texts.

To find where a character ends, a second helper derives the expected length from the lead byte and then lets isValidUtf8 judge the sequence. The lead byte alone is not enough, since the following bytes may be missing or wrong. isValidUtf8 already applies the strict rules, including a sequence cut off at the end, so I reuse it instead of writing a second validator. It has to stand before decodeQuotedText for this, so I move it up unchanged; the alternative, a forward declaration, would add a line that serves nothing else.

No signature changes, and the entries of a clean UTF-8 file are the same as today. A caller notices that a leading mark no longer produces a problem, that UTF-16 content gives a single one, and that some problem texts are different. LoadBuiltInTexts gets all of this through the parser, so I leave it alone. The comment at the head of the file should state which encoding is accepted, because that is where someone who prepares a data file would look.

Tests should pin down a marked file whose first line is an entry, and one whose first line is a heading, both with no problems and with correct line numbers for a later fault. They should also check that a mark before the second line gives one problem for line 2, that UTF-16 content with and without its mark gives exactly one problem and no entries, and that a content of the three mark bytes alone gives neither. For the messages, a section with a NUL should contain \x00, and the escape before 文 should show the whole character.

@@ -3,6 +3,8 @@
  * per language, in that language's 8-bit code page. The file name picks the language, the parser
  * turns lines into entries of section, key and UTF-8 text, and the loader puts each converted text
  * at its table position. A whole file is converted at once, or text by text when that fails.
+ * The files are UTF-8, with or without a byte order mark at the start; a file that begins like
+ * UTF-16 gives one problem line and no texts.
  * Faults are gathered as problem lines and do not stop the loading.
  */
 #include "model/LangTextData.h"
@@ -34,6 +36,63 @@
 // The position in this list is the language number, which also picks the code page and the table
 // in BuiltInTexts.
 const char* const LanguagePrefixes[BuiltInLanguageCount] = {"en", "zh-Hans", "zh-Hant"};
+
+// Some editors put this mark before the first line without showing it.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// True for content that starts with a UTF-16 byte order mark, or with a NUL in its first two bytes,
+// which is what an ASCII character gives in UTF-16 without a mark.
+bool beginsLikeUtf16(std::string_view content) {
+    if (content.size() < 2) return false;
+    const std::string_view head = content.substr(0, 2);
+    return head == "\xFF\xFE" || head == "\xFE\xFF" || head.find('\0') != std::string_view::npos;
+}
+
+bool isValidUtf8(std::string_view text) {
+    // A stateless decoder counts a sequence cut off at the end as an error and does not wait for
+    // more bytes.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // decode() converts only when its result is turned into a string, so this otherwise unused
+    // text is needed for hasError() to have anything to report.
+    const QString decoded = decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    return !decoder.hasError();
+}
+
+// Length in bytes of the UTF-8 character at the start of the text; 0 when no valid one stands there.
+size_t utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    // The lead byte only promises a length; the bytes after it may still be wrong.
+    return isValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// A piece of a data file as a problem line can quote it: valid characters as they are, control
+// characters and bytes that are not UTF-8 as \xNN. A NUL copied as it is would end the problem
+// line wherever that is printed as a C string.
+std::string readable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    while (!bytes.empty()) {
+        const auto first = static_cast<unsigned char>(bytes.front());
+        const size_t length = utf8CharacterLength(bytes);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            result += "\\x";
+            result += digits[first >> 4];
+            result += digits[first & 0x0F];
+            bytes.remove_prefix(1);
+            continue;
+        }
+        result.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return result;
+}
 
 std::string problemAt(const std::string& fileName, int line, const std::string& what) {
     return fileName + ":" + std::to_string(line) + ": " + what;
@@ -78,9 +137,14 @@
             case '"':
                 text += '"';
                 break;
-            default:
-                why = std::string("unknown escape \\") + field[i];
+            default: {
+                // The whole character is named, not just its first byte; the closing quote is
+                // left out of the search.
+                const std::string_view rest = field.substr(i, field.size() - 1 - i);
+                const size_t length = utf8CharacterLength(rest);
+                why = "unknown escape \\" + readable(rest.substr(0, length == 0 ? 1 : length));
                 return false;
+            }
         }
     }
     return true;
@@ -109,16 +173,6 @@
 
 bool isFullWidthForm(char16_t c) {
     return c >= 0xFF01 && c <= 0xFF5E;
-}
-
-bool isValidUtf8(std::string_view text) {
-    // A stateless decoder counts a sequence cut off at the end as an error and does not wait for
-    // more bytes.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // decode() converts only when its result is turned into a string, so this otherwise unused
-    // text is needed for hasError() to have anything to report.
-    const QString decoded = decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    return !decoder.hasError();
 }
 
 // The texts of all entries converted there and back in one go, which costs about what one text alone
@@ -194,8 +248,16 @@
 
 LangTextFile ParseLangTextFile(std::string_view content, const std::string& fileName) {
     LangTextFile result;
+    if (beginsLikeUtf16(content)) {
+        // Split at its 0A bytes, such a file would give a problem for line after line, and none of
+        // them would name the cause.
+        result.problems.push_back(
+            problemAt(fileName, 1, "the file begins like UTF-16; a text data file must be UTF-8"));
+        return result;
+    }
     int lineNumber = 0;
-    size_t start = 0;
+    // Behind the mark, the first line begins in its first column like every other line.
+    size_t start = content.starts_with(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string_view::npos) end = content.size();
@@ -210,6 +272,12 @@
         auto fail = [&](const std::string& what) {
             result.problems.push_back(problemAt(fileName, lineNumber, what));
         };
+        // Left by joining two files. No section name begins with the mark, and as it is invisible,
+        // the name quoted in an "unknown section" problem would look right.
+        if (line.starts_with(Utf8ByteOrderMark)) {
+            fail("a byte order mark may stand only at the start of the file");
+            continue;
+        }
         size_t tab1 = line.find('\t');
         // Without a first tab npos is carried into tab2, so one test covers both. Further tabs
         // belong to the text field.
@@ -223,14 +291,14 @@
         std::string_view textField = line.substr(tab2 + 1);
         std::optional<LangSection> section = findLangSection(sectionName);
         if (!section) {
-            fail("unknown section \"" + std::string(sectionName) + "\"");
+            fail("unknown section \"" + readable(sectionName) + "\"");
             continue;
         }
         int key = 0;
         // The key is bounded here because LoadBuiltInTexts turns section and key into a table
         // position without checking them again.
         if (!parseKey(keyField, key) || key >= langSectionSize(*section)) {
-            fail("key \"" + std::string(keyField) + "\" is not a key of section " + std::string(sectionName) +
+            fail("key \"" + readable(keyField) + "\" is not a key of section " + std::string(sectionName) +
                  " (0.." + std::to_string(langSectionSize(*section) - 1) + ")");
             continue;
         }
